A picture file in the ISO media container whose major brand is mif1 or msf1 is always reported as heic. Those two brands do not say how the picture is coded, and AVIF files may carry them too, so such an AVIF file gets the wrong extension from its content. When the major brand is one of these two, the compatible brands of the file should decide, and the first one listed that names AVIF or HEIC should count. If none of them does, the answer should stay heic. Results for other signatures should not change.

ExtensionOfContent walks kSignatures in order and returns the Extension of the first row that Starts accepts. Starts only compares a fixed run of bytes at a fixed offset, so one row can give one answer only. The rows for ftypmif1 and ftypmsf1 both say heic, and the decision ends there. For a brand such as hevc that is right, because the brand itself names the coding. The brands mif1 and msf1 are structural: they say that the file is an image or an image sequence in the HEIF container, and leave the coding open.

The information that settles the matter is in the same box. After the size in bytes 0 to 3 and the type in bytes 4 to 7 come the major brand at byte 8 and the minor version at byte 12. From byte 16 to the end of the box there is a list of four-byte compatible brands. An AVIF file with the major brand mif1 normally lists avif there, and a HEIC file lists heic or one of its relatives. The present code never looks at that list.

Take a file that starts with the box size 28, then ftyp, mif1, a zero minor version and the brands mif1, avif and miaf. Under the present lines the ftypmif1 row matches and the result is heic. Under the new lines the same row matches, but it is marked as leaving the coding open, so the brands from byte 16 are read. The mif1 at byte 16 names no coding and is passed over, the avif at byte 20 does, and the result is avif. If the box has size 24 and lists mif1 and heic, the result is heic both before and after.

The wrong answer matters beyond the string itself. Picture.cpp puts the result of ExtensionOfFileContent in contentExtension, and StandardStreams.cpp asks ExtensionOfContent about the bytes it holds. Both probably use the extension to choose a reader, so an AVIF file announced as heic may well end up at the wrong one.

Adding more rows to the table would not solve this, because a compatible brand has no fixed position: avif can be the first entry or the fifth. Changing the two rows to avif would only move the mistake to the HEIC files. I therefore keep both rows where they are, with heic as their fallback, and give TSignature a flag that defaults to false. The unflagged rows need no change, and since the order of the table stays, a file that matches an earlier row still gets that row's answer.

For the meaning of a compatible brand I want to reuse kSignatures instead of writing a second list. A row whose Bytes start with ftyp already pairs a brand with an extension, so the lookup compares the rest of Bytes with the brand and skips the two flagged rows. A brand that gains a row later is then understood in both positions. This relies on the AVIF brands having rows of their own in the table, as its comment about AVIF and HEIF suggests; that is worth confirming first.

The end of the list needs care. The box states its size as a 32-bit big-endian number, and bytes beyond that size belong to the next box, so they must not be taken for brands. The data may also be shorter than the box claims. The walk therefore stops at the smaller of the two, and a brand counts only if all four of its bytes lie before that end. A stated size below 20, including 0, leaves no room for a compatible brand, so the answer falls back to heic as today. Reading the size itself is safe, because Starts has already required 12 bytes for these rows.

If a file lists both an AVIF and a HEIC brand, the first one in the list decides. The format gives the order no meaning that I could rely on, but the rule is simple and predictable. The comment on kHeadSize calls the PCX header the most that any signature needs, which is no longer the whole story once a list of variable length is read. With 128 bytes, 28 compatible brands fit after byte 16, which is ample for real files. I leave the value alone and correct the comment.

Tests should pin down the mif1 box with avif behind another brand, the same for msf1 with avis, and a mif1 box that lists heic. They should also cover a mif1 box without any brand that names a coding, which stays heic, and a box of size 16 followed by the bytes avif, which must stay heic as well. A buffer cut off in the middle of the avif entry checks the other bound. A box with the major brand hevc that also lists avif should still give heic, because that major brand is specific.

@@ -1,5 +1,6 @@
 #include "formats/core/ContentSignatures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,14 @@
   size_t Offset;
   std::string_view Bytes;
   const char* Extension;
+  // A major brand that AVIF and HEIC files share: the compatible brands tell which it is, and
+  // Extension holds when they do not.
+  bool AnyCoding = false;
 };
 
 // The formats' leading bytes. WebP's RIFF header holds its name at byte 8; the ISO media files
-// (AVIF, HEIF) their brand after "ftyp" at byte 8.
+// (AVIF, HEIF) their major brand after "ftyp" at byte 8. The "ftyp" rows also tell what a
+// compatible brand stands for.
 constexpr TSignature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "png"},
     {0, "\xff\xd8\xff"sv, "jpg"},
@@ -35,8 +40,8 @@
     {4, "ftypheim"sv, "heic"},
     {4, "ftypheis"sv, "heic"},
     {4, "ftyphevc"sv, "heic"},
-    {4, "ftypmif1"sv, "heic"},
-    {4, "ftypmsf1"sv, "heic"},
+    {4, "ftypmif1"sv, "heic", true},
+    {4, "ftypmsf1"sv, "heic", true},
     {0, "\xff\x0a"sv, "jxl"},
     {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl"},
     {0, "8BPS"sv, "psd"},
@@ -51,12 +56,45 @@
     {0, "P1"sv, "pbm"},
 };
 
-// The most leading bytes any signature needs: the whole of a PCX header.
+// The leading bytes a file's format is told from: the whole of a PCX header, the most any fixed
+// signature needs. They also hold the first 28 compatible brands of an ISO media file.
 constexpr size_t kHeadSize = 128;
 
 bool Starts(std::span<const uint8_t> bytes, const TSignature& signature) {
   return bytes.size() >= signature.Offset + signature.Bytes.size() &&
          std::memcmp(bytes.data() + signature.Offset, signature.Bytes.data(), signature.Bytes.size()) == 0;
+}
+
+// An ISO media file starts with its file type box: the box's size, "ftyp", the major brand, a minor
+// version and, from byte 16 to the end of the box, the compatible brands.
+constexpr std::string_view kFileType = "ftyp"sv;
+constexpr size_t kBrandSize = 4;
+constexpr size_t kCompatibleBrands = 16;
+
+// The size the first box states: 32 bits, big-endian.
+size_t BoxSize(std::span<const uint8_t> bytes) {
+  uint32_t size = 0;
+  for (const uint8_t byte : bytes.first(4)) size = (size << 8) | byte;
+  return size;
+}
+
+// The extension of the coding a brand names, or null when it names none.
+const char* ExtensionOfBrand(std::string_view brand) {
+  for (const TSignature& signature : kSignatures)
+    if (!signature.AnyCoding && signature.Bytes.starts_with(kFileType) &&
+        signature.Bytes.substr(kFileType.size()) == brand)
+      return signature.Extension;
+  return nullptr;
+}
+
+// The extension of the first compatible brand that names a coding, or null when none does.
+const char* ExtensionOfCompatibleBrands(std::span<const uint8_t> bytes) {
+  const size_t end = std::min(bytes.size(), BoxSize(bytes));
+  for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), kBrandSize);
+    if (const char* extension = ExtensionOfBrand(brand)) return extension;
+  }
+  return nullptr;
 }
 
 // ZSoft's PCX: the maker byte, a version of 0 to 5 and run-length encoding.
@@ -67,8 +105,13 @@
 }  // namespace
 
 std::string ExtensionOfContent(std::span<const uint8_t> bytes) {
-  for (const TSignature& signature : kSignatures)
-    if (Starts(bytes, signature)) return signature.Extension;
+  for (const TSignature& signature : kSignatures) {
+    if (!Starts(bytes, signature)) continue;
+    if (signature.AnyCoding) {
+      if (const char* extension = ExtensionOfCompatibleBrands(bytes)) return extension;
+    }
+    return signature.Extension;
+  }
   return IsPcx(bytes) ? "pcx" : "";
 }
 
